The xlsx export can report success for a workbook that lacks some of the report's data. When the workbook library refuses a cell, for example because its text is too long for a spreadsheet cell or its row lies past the last row of a worksheet, the cell is left out and the caller is still told that the export worked. Such an export should fail, leave any existing file at the target path as it was, and give an error that says which row and column was refused and why. Reports that fit must export as they do today.

WriteXlsx puts its cells on the page with worksheet_write_string and worksheet_write_number. Both return an lxw_error, and the present code discards that result for the parameter values, the title, the captions and the data cells. The only lxw_error it looks at is the one from workbook_close.

That is not enough, because a refused cell does not make the close fail. The library checks the position and the text length when a cell is written, returns an error and stores nothing. By the time workbook_close runs, the workbook is simply a valid one without that cell. The function then goes on to CommitPartFile, which renames the part over the target. The callers take the returned bool and the error text as the outcome of the export, so the user gets an incomplete spreadsheet with no sign that anything is wrong. For a report of quantities that is worse than having no file.

Two limits of the format matter in practice: 32,767 characters of text in a cell and 1,048,576 rows in a worksheet. Take a report whose first data row has a text of 40,000 characters in its second field. Today the write at row index 2, column index 1 is refused, the cell stays empty, the close returns LXW_NO_ERROR and the part is committed. With the new code the export returns false, and for the path out.xlsx the error starts with "cannot write out.xlsx: row 3, column 2: ", followed by the library's own description of the refusal.

The row limit behaves the same way. Data starts at row index 2, so 1,048,574 data rows fit. With one more, the last row lands on index 1,048,576, one past the end, and today its cells vanish silently. If its first cell holds something, the new code fails and names row 1048577, column 1. I count from 1 in the message because a spreadsheet numbers its rows that way, and someone who has to find the overlong text will look there.

I considered checking the row count and text lengths before writing, but that would repeat the library's rules here and would catch only the limits I thought of. Shortening long texts to fit would still lose data while claiming success. Using the result of each write covers whatever the library refuses. I keep only the first refusal, in a small struct called CellRefusal, since one position and one reason are enough to act on and later refusals in an oversized report would all say the same thing.

After a refusal there is no point in filling further data rows, so the row loop stops once one has been found. The function must not return at that point, though, because the workbook is freed by workbook_close. I therefore still close it and then treat a refusal like a failed close: remove the part, set the error and return false. This writes a part file only to delete it, which is some wasted work on a rare path, but it keeps a single way out for the workbook. If a cell was refused and the close fails as well, the refusal is the one reported, because it happened first and explains more. CommitPartFile is not reached, so a workbook already at the target path is left alone.

Cells that have nothing to write must not count as refused. A data cell with neither a usable finite number nor any text makes no library call, so its result starts as LXW_NO_ERROR and stays that way. The number formats, the fallback to text for NaN and infinity, and the layout of rows 0 and 1 do not change, and a failed close with no refused cell gives the same message as before.

A test should export a sheet with a data text of 32,768 characters over an existing file, then expect false, an error naming the cell's row and column, the old file unchanged and no part file left behind. The same sheet with 32,767 characters should succeed. An overlong title or caption deserves a case too, because those go through different writes. The row limit needs over a million rows, so I would probably keep that case out of the quick tests.

@@ -16,6 +16,28 @@
 
 // Two decimals give "0.00", and zero or fewer give "0" without a point.
 std::string NumberFormatOf(int decimals) { return decimals <= 0 ? "0" : "0." + std::string(decimals, '0'); }
+
+// The first cell the library refused, such as a text over the length limit or a row past the end
+// of the worksheet. Closing succeeds without the refused cell, so only the write itself tells.
+struct CellRefusal {
+    lxw_error reason = LXW_NO_ERROR;
+    lxw_row_t row = 0;
+    lxw_col_t col = 0;
+
+    bool Found() const { return reason != LXW_NO_ERROR; }
+    // Takes the result of writing one cell; refusals after the first are ignored.
+    void Note(lxw_error written, lxw_row_t atRow, lxw_col_t atCol) {
+        if (Found() || written == LXW_NO_ERROR) return;
+        reason = written;
+        row = atRow;
+        col = atCol;
+    }
+    // Counts rows and columns from 1, as a spreadsheet numbers its rows.
+    std::string Text() const {
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " +
+               lxw_strerror(reason);
+    }
+};
 
 }  // namespace
 
@@ -38,15 +60,18 @@
     }
 
     const GrfTemplate& layout = sheet.layout;
+    CellRefusal refusal;
     lxw_col_t titleColumn = 0;
-    for (const std::string& value : sheet.parameterValues)
-        worksheet_write_string(page, 0, titleColumn++, value.c_str(), bold);
-    worksheet_write_string(page, 0, titleColumn, layout.title.c_str(), bold);
+    for (const std::string& value : sheet.parameterValues) {
+        refusal.Note(worksheet_write_string(page, 0, titleColumn, value.c_str(), bold), 0, titleColumn);
+        ++titleColumn;
+    }
+    refusal.Note(worksheet_write_string(page, 0, titleColumn, layout.title.c_str(), bold), 0, titleColumn);
     for (lxw_col_t col = 0; col < layout.fields.size(); ++col) {
         worksheet_set_column(page, col, col, layout.fields[col].width, nullptr);
-        worksheet_write_string(page, 1, col, layout.fields[col].caption.c_str(), bold);
+        refusal.Note(worksheet_write_string(page, 1, col, layout.fields[col].caption.c_str(), bold), 1, col);
     }
-    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+    for (std::size_t row = 0; row < sheet.rows.size() && !refusal.Found(); ++row) {
         const auto at = static_cast<lxw_row_t>(row + 2);
         for (lxw_col_t col = 0; col < layout.fields.size(); ++col) {
             // Cells are indexed unchecked, so each row needs at least as many cells as the layout
@@ -56,18 +81,21 @@
             // NaN and infinity have no numeric form in a workbook, so such cells fall back to
             // their text. Finite numbers keep full precision, and the format only rounds what is
             // shown.
+            lxw_error written = LXW_NO_ERROR;
             if (field.number && cell.hasNumber && std::isfinite(cell.number))
-                worksheet_write_number(page, at, col, cell.number, numberFormats[field.decimals]);
+                written = worksheet_write_number(page, at, col, cell.number, numberFormats[field.decimals]);
             else if (!cell.text.empty())
-                worksheet_write_string(page, at, col, cell.text.c_str(), nullptr);
+                written = worksheet_write_string(page, at, col, cell.text.c_str(), nullptr);
+            refusal.Note(written, at, col);
         }
     }
     // Closing writes the file and frees the workbook even on failure, so none of its sheets or
     // formats may be used afterwards.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
+    // A workbook that lacks a refused cell is incomplete and must not replace the file at the path.
+    if (refusal.Found() || closed != LXW_NO_ERROR) {
         std::remove(part.c_str());
-        error = "cannot write " + path + ": " + lxw_strerror(closed);
+        error = "cannot write " + path + ": " + (refusal.Found() ? refusal.Text() : lxw_strerror(closed));
         return false;
     }
     return CommitPartFile(path, error);
